The search for the xterm-256 index nearest to a display colour is a hand-kept minimum, with a seeded index, a sentinel distance and two variables updated in step. Make it read directly as "the closest candidate", with the same index chosen for every colour, ties included.

nearest_xterm256 looks for the index from 16 to 255 whose colour has the smallest distance to the target. It does this with best, which starts at 16, and best_distance, which starts at std::numeric_limits<int>::max(). Both have to be updated together whenever a smaller distance turns up. The start index 16 is written twice, once as the seed and once as the loop's lower bound, and nothing ties the two together. The tie rule follows only from the strict d < best_distance, so a reader has to work it out.

The function is a minimum over a range under a projection, and std::ranges::min says exactly that. I give it std::views::iota(16, 256) as the candidates and the distance to the target as the projection, with the default comparison. std::min_element over a filled array would also work, but it needs storage for indices that are merely consecutive, and it returns an iterator to dereference. The cost is that the algorithm may compute the distance of the current best again at each step. I accept that, because there are only 240 candidates and the result is probably kept in a table rather than searched for per cell.

The bounds and the tie rule must not shift. The upper bound of iota is exclusive, like index < 256, so 255 is still considered and 256 is not. std::ranges::min returns the first of several equal minima, which matches the strict comparison. For a target equal to xterm_rgb(16), the distance is 0 at the first index, and both forms return 16. If indices 20 and 40 were both at distance 25 and every other candidate were further away, the loop would keep 20, and the new call returns 20 as well. I state the tie rule in a comment.

The new form needs <algorithm> and <ranges>, while <limits> goes because the sentinel was the reason for it. The signature stays, so callers need no change. The terminal tests already compare xterm256_colour with a table of expected indices, and that is the right check here: those values must hold unchanged.

@@ -1,7 +1,8 @@
 #include "host/terminal/palette.hpp"
 
+#include <algorithm>
 #include <array>
-#include <limits>
+#include <ranges>
 
 #include "render/cell_look.hpp"
 
@@ -42,16 +43,11 @@
 }
 
 int nearest_xterm256(std::uint32_t target) {
-    int best = 16;
-    int best_distance = std::numeric_limits<int>::max();
-    for (int index = 16; index < 256; ++index) {
-        const int d = distance(target, xterm_rgb(index));
-        if (d < best_distance) {
-            best = index;
-            best_distance = d;
-        }
-    }
-    return best;
+    // 16-255: the look of the first 16 is up to the terminal's theme.
+    constexpr auto candidates = std::views::iota(16, 256);
+    const auto distance_to_target = [target](int index) { return distance(target, xterm_rgb(index)); };
+    // Of equally close candidates the lowest index wins.
+    return std::ranges::min(candidates, {}, distance_to_target);
 }
 
 // Eight colours: a bright foreground is its dark colour in bold, which many terminals draw bright.
